The busy box tests for statistics cover only one ending: a run that replaces existing figures and is cancelled. Nothing checks a slow run that the clerk leaves alone. A box that never closes, or that drops the rows once the lock is gone, would go unnoticed. Cancelling the very first run of a freshly opened gross profit window is not covered either. Please add both cases for that window: the slow run must end with the new range's figures and no message, and the cancelled first run must leave the window as it opened. Keep every existing check on the box and on cancelling.

The test class holds a run up with `ReadBlock`, which takes a lock that stops other connections from reading the consigned bills. It then presses the run button and lets a timer look for the `BusyDialog`. As soon as the box is the active modal widget, the timer callback notes its contents and cancels it. The callback knows only two actions, Escape or a click on the cancel button, chosen by the `byEscape` flag.

So the only ending these tests can produce for a held-up run is a cancelled one. The more common ending in daily use is that the clerk waits and the statement finishes. If the box stayed open after the rows arrived, or if the rows were dropped on the way back to the window, `cancelKeepsTheFigures` would still pass, because its second run has no lock in its way.

The cause is in the helpers. `ReadBlock` gives up its lock only in its destructor, and the block around the click ends only after `click(w->runButton())` has returned. While the box is showing, the click has not returned, so nothing can remove the lock at that moment. If no one cancelled, the run would wait for a lock that the same call stack is holding.

The first thing I need is therefore a lock that can be given up early. I move the destructor's body into a public `release()` and let the destructor call it. A flag makes the second call do nothing, because after an early release the destructor still runs, and the PostgreSQL branch would otherwise send a second `ROLLBACK` outside any transaction. The statements that undo the lock stay the same on both databases.

Calling `release()` from the timer callback should be safe. On PostgreSQL the lock belongs to `m_other`, which nothing else uses. On SQLite it belongs to the shared connection, while `BusyDialog` runs its statement off the GUI thread on a connection of its own. The callback runs on the GUI thread, where the shared connection is used anyway, and that connection is probably idle while the window waits.

The second thing I need is a watcher that can do more than cancel. I could add another flag beside `byEscape`, but two booleans would allow combinations that mean nothing, and every further ending would need one more branch. Instead the watcher takes a function that receives the box and the lock. Three small functions then describe the endings: `pressCancel`, `pressEscape` and `letThrough`. The first two do exactly what the two present branches do.

A fixed delay before releasing the lock would be another way to let the statement through. I reject it because it would either race with the moment the box appears or make the test wait longer than necessary. Acting on the box itself guarantees that the run was slow enough to show it. It also means that the note of what the box showed is always taken before the action.

Each of the new cases needs the lock, the watcher, the clock and the click in the same order, so I collect them in `runBlocked`. The order of the locals matters: the lock is declared before the timer's owner, so the timer goes first and its captured reference to the lock can never dangle. The watcher frees its record together with the timer, so the helper copies the record before it returns.

The helper only returns what it saw and checks nothing itself. A failed `QVERIFY` inside a helper returns only from that helper, and the test function would carry on with a half-finished state. With the record returned by value, all checks stay in the test functions. To keep the limit of 10000 milliseconds on a cancelled run, the record also carries the elapsed time of the click.

Take the slow run with values. The window has counted 1 to 3 March and shows `2026-03-01|150.5|90|60.5` and `2026-03-02|42.25|20|22.25`. The start date then moves to 2 March and the run is held up. With the present helpers the box can only be cancelled, so both rows stay. With `letThrough` the lock goes while the box is showing, the statement reads its rows, and the grid must show only `2026-03-02|42.25|20|22.25`.

That test also checks that no modal widget is left and that no message was shown. Afterwards it runs the same range again with nothing in the way, and compares both the rows and the summary text with those of the slow run. I compare the summary with the quick run rather than with a literal, because its wording is not what this class tests. What matters is that waiting makes no difference to the result.

The cancelled first run starts from a different state. In the present cancel test the data set already holds two rows when the box appears. In a new window the grid has no rows, and code that touches the data set after a cancelled read could fail only there. The test records whether `daysData()` is active and what the summary says, cancels, and expects both unchanged, zero rows and no message. `DataSet::reopenThrough` promises to leave the data set as it was in this case. The next run must then give the two March rows.

For this I split `countedProfit()`: one function opens the window and sets the dates, and the other also presses the run button. The opening function lets posted events run before it returns. Without that, work that the window does on activation could fall into the time when the lock is held, and on PostgreSQL a read of the locked table on the GUI thread would block for good. For windows that are counted straight away, this only lets the events run a little earlier.

The existing cancel test keeps all its checks: the box's text, its button, the running bar, the fit of the label, the time limit, the silent prompts, the kept rows and summary, and the run that follows. The box checks now run after the lock is gone, which makes no difference because they read a record taken while the box was open. The two expected lists become members, since the new cases expect the same rows.

@@ -21,15 +21,18 @@
 
 #include <QtTest>
 
-// A statistics run that takes long shows the busy box; cancelling it leaves the window
-// with the figures it showed, and the next run counts as usual. The statement is kept
+#include <functional>
+
+// A statistics run that takes long shows the busy box. Cancelling it leaves the window with
+// the figures it showed, and the next run counts as usual; left alone, the box goes when the
+// statement comes through, and the window shows the new figures. The statement is kept
 // waiting by a lock another connection holds on what it reads.
 namespace {
 QDate day(int m, int d) { return {2026, m, d}; }
 
 using QueryFixture::rowTexts;
 
-// Keeps every other connection from reading the consigned bills until it goes.
+// Keeps every other connection from reading the consigned bills until it is released or goes.
 class ReadBlock
 {
 public:
@@ -45,8 +48,14 @@
             m_other.execute("LOCK TABLE Work_ConsignBill IN ACCESS EXCLUSIVE MODE");
         }
     }
-    ~ReadBlock()
-    {
+    ~ReadBlock() { release(); }
+
+    // Lets the waiting statement through, also while the busy box is showing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
         if (m_shared.kind() == SqlDialect::Kind::SQLite) {
             m_shared.execute("PRAGMA locking_mode=NORMAL");
             m_shared.scalar("select count(*) from Work_ChargeOwn");
@@ -58,6 +67,7 @@
 private:
     Database &m_shared;
     Database m_other;
+    bool m_released = false;
 };
 
 struct SeenBox
@@ -67,15 +77,24 @@
     QString button;
     bool running = false;
     bool textFits = false;
+    qint64 elapsed = 0; // milliseconds from the click on the run button to its return
 };
 
-// Looks for the busy box while the window waits, notes what it shows, and cancels it.
-SeenBox *cancelWhenShown(QObject *owner, bool byEscape)
+// What a test does once the busy box is there.
+using BoxAction = std::function<void(BusyDialog &box, ReadBlock &block)>;
+
+void pressCancel(BusyDialog &box, ReadBlock &) { QTest::mouseClick(box.cancelButton(), Qt::LeftButton); }
+void pressEscape(BusyDialog &box, ReadBlock &) { QTest::keyClick(&box, Qt::Key_Escape); }
+void letThrough(BusyDialog &, ReadBlock &block) { block.release(); }
+
+// Looks for the busy box while the window waits, notes what it shows, and then acts. The
+// block must outlive the owner.
+SeenBox *actWhenShown(QObject *owner, ReadBlock &block, const BoxAction &act)
 {
     auto *seen = new SeenBox;
     auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::destroyed, [seen] { delete seen; });
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, byEscape] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, &block, act] {
         auto *box = qobject_cast<BusyDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -84,10 +103,7 @@
         auto *bar = box->findChild<QProgressBar *>();
         *seen = {true, label->text(), box->cancelButton()->text(), bar->minimum() == 0 && bar->maximum() == 0,
                  label->width() >= label->sizeHint().width() && box->cancelButton()->isVisible()};
-        if (byEscape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        act(*box, block);
     });
     timer->start(50);
     return seen;
@@ -109,13 +125,45 @@
         ChildWindowHost::settle();
     }
 
-    Tfmmlrtj *countedProfit()
+    // The figures of 1 to 3 March, and of 2 to 3 March.
+    const QStringList m_bothDays{"2026-03-01|150.5|90|60.5", "2026-03-02|42.25|20|22.25"};
+    const QStringList m_secondDay{"2026-03-02|42.25|20|22.25"};
+
+    static QStringList figures(const Tfmmlrtj *w)
+    {
+        return rowTexts(w->mainGrid(), {"date", "hjyf", "qcyf", "mlr"});
+    }
+
+    // The window over 1 to 3 March, nothing counted yet.
+    Tfmmlrtj *profitWindow()
     {
         auto *w = OpenChildWindow<Tfmmlrtj>();
         w->fromEdit()->setDate(day(3, 1));
         w->toEdit()->setDate(day(3, 3));
-        click(w->runButton());
+        ChildWindowHost::settle();
         return w;
+    }
+
+    Tfmmlrtj *countedProfit()
+    {
+        auto *w = profitWindow();
+        click(w->runButton());
+        return w;
+    }
+
+    // Presses the run button while its statement is kept waiting, and acts on the busy box
+    // once it shows; returns what the box showed.
+    SeenBox runBlocked(TStatisticsWindow *w, const BoxAction &act)
+    {
+        ReadBlock block(*db, m_test.settings());
+        QObject owner;
+        const SeenBox *seen = actWhenShown(&owner, block, act);
+        QElapsedTimer clock;
+        clock.start();
+        click(w->runButton());
+        SeenBox result = *seen;
+        result.elapsed = clock.elapsed();
+        return result;
     }
 
 private slots:
@@ -149,35 +197,66 @@
     {
         QFETCH(bool, byEscape);
         auto *w = countedProfit();
-        const QStringList fields{"date", "hjyf", "qcyf", "mlr"};
-        const QStringList before = rowTexts(w->mainGrid(), fields);
-        QCOMPARE(before, (QStringList{"2026-03-01|150.5|90|60.5", "2026-03-02|42.25|20|22.25"}));
+        QCOMPARE(figures(w), m_bothDays);
         const QString summary = w->summaryLabel()->text();
 
         w->fromEdit()->setDate(day(3, 2));
-        {
-            ReadBlock block(*db, m_test.settings());
-            QObject owner;
-            const SeenBox *seen = cancelWhenShown(&owner, byEscape);
-            QElapsedTimer clock;
-            clock.start();
-            click(w->runButton());
-            QVERIFY(seen->shown);
-            QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-            QCOMPARE(seen->text, QStringLiteral("正在统计，请稍候…"));
-            QCOMPARE(seen->button, QStringLiteral("取消"));
-            QVERIFY(seen->running);
-            QVERIFY(seen->textFits);
-        }
-        QCOMPARE(m_prompts->texts(), QStringList());
-        QCOMPARE(rowTexts(w->mainGrid(), fields), before);
+        const SeenBox seen = runBlocked(w, byEscape ? pressEscape : pressCancel);
+        QVERIFY(seen.shown);
+        QVERIFY2(seen.elapsed < 10000, qPrintable(QString::number(seen.elapsed)));
+        QCOMPARE(seen.text, QStringLiteral("正在统计，请稍候…"));
+        QCOMPARE(seen.button, QStringLiteral("取消"));
+        QVERIFY(seen.running);
+        QVERIFY(seen.textFits);
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QCOMPARE(figures(w), m_bothDays);
         QCOMPARE(w->summaryLabel()->text(), summary);
         w->daysData()->last();
         QCOMPARE(w->detailGrid()->cellText(0, w->detailGrid()->columnIndex("BillCode")), QStringLiteral("S2"));
 
         click(w->runButton());
         QCOMPARE(m_prompts->texts(), QStringList());
-        QCOMPARE(rowTexts(w->mainGrid(), fields), QStringList{"2026-03-02|42.25|20|22.25"});
+        QCOMPARE(figures(w), m_secondDay);
+    }
+
+    // Left alone, the box goes by itself once the statement comes through, and the window
+    // shows what a run that nothing held up shows.
+    void slowRunShowsItsFigures()
+    {
+        auto *w = countedProfit();
+        QCOMPARE(figures(w), m_bothDays);
+
+        w->fromEdit()->setDate(day(3, 2));
+        const SeenBox seen = runBlocked(w, letThrough);
+        QVERIFY(seen.shown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QCOMPARE(figures(w), m_secondDay);
+        const QString summary = w->summaryLabel()->text();
+
+        click(w->runButton());
+        QCOMPARE(figures(w), m_secondDay);
+        QCOMPARE(w->summaryLabel()->text(), summary);
+    }
+
+    // Cancelling the first run of a new window leaves it as it opened, and the next run counts.
+    void cancelledFirstRunLeavesTheWindowEmpty()
+    {
+        auto *w = profitWindow();
+        const bool active = w->daysData()->isActive();
+        const QString summary = w->summaryLabel()->text();
+        QCOMPARE(w->mainGrid()->rowCount(), 0);
+
+        const SeenBox seen = runBlocked(w, pressCancel);
+        QVERIFY(seen.shown);
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QCOMPARE(w->daysData()->isActive(), active);
+        QCOMPARE(w->mainGrid()->rowCount(), 0);
+        QCOMPARE(w->summaryLabel()->text(), summary);
+
+        click(w->runButton());
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QCOMPARE(figures(w), m_bothDays);
     }
 
     // A statement the server refuses is reported as before, and the figures stay.
